The test driver's client can publish device information and report health, but it cannot carry sensor data. A packet handed to it through producePacket() disappears, so a runner test has no way to see packets travel through a plug-in driver without a real sensor.

Packets handed to the client should reach its output subscribers in order while it runs, including packets handed over before run() starts. The queue should respect the maxQueueSize parameter, and the client's packet counters should show what was received and dropped. Stopping must still end run() promptly, and packets still waiting at that moment may be discarded.

After reporting its health once, ProbeClient::run() takes mutex_ and waits on cv_ until stopped_ becomes true. Nothing else can wake it to do work, and the class has no place to hold a packet. The base IO_Client declares producePacket() with a default that does nothing, and this client inherits that default. A test that hands it bytes therefore gets no delivery on outputSignal and no change in the statistics, and no error says why.

The parts for a working data path are already there. The class has a mutex, a condition variable and a thread that sits in run() for the client's whole life. IO_Client brings outputSignal, the Statistics counters and params_.maxQueueSize, which is described as the number of packets waiting for delivery. I override producePacket() to put the packet in a std::deque under mutex_, and run() becomes a loop that wakes for either a stop or a waiting packet. The test still decides which bytes arrive and when.

The simplest alternative is to emit outputSignal directly inside producePacket(). That would call subscribers on the test's own thread and make maxQueueSize meaningless, so it would exercise little of what a runner meets with a driver that delivers from its own thread. Another option is to let run() invent a few packets by itself. That would push data at every existing user of this driver, whereas a client that nobody feeds should go on doing what it does today: report health once and wait for the stop. I also leave connectPacketArrivals() alone, because its contract speaks of the client's I/O thread and this client does not have a separate one.

Locking needs the most care. Signal holds its own mutex while callbacks run, and a subscriber may well call stop() on the client once it has seen enough packets. Since stop() locks mutex_, delivering with mutex_ held would deadlock in that case. The loop therefore moves the front packet out, unlocks, emits, and locks again before it waits. This also lets a subscriber hand over another packet from inside its callback. If a subscriber throws, the exception leaves run() with mutex_ already released, which fits the base class rule that a failure which stopped the client is thrown.

The stop takes priority over waiting packets. When the wait ends and stopped_ is true, run() returns even if the deque is not empty, so a long backlog cannot delay the stop by more than the delivery already in progress. Those leftovers are not counted as dropped, because packetsDropped here means that the queue was full. After stop(), producePacket() returns without queuing or counting, since no loop will deliver the packet any more.

When the queue is full, I refuse the arriving packet and keep the older ones. The delivered packets are then a prefix of what was handed over before run(), which is easy to assert. Take the default maxQueueSize of 10 and eleven packets handed over before run() starts. Today none of them is delivered and the counters stay at 0. With the queue, packetsReceived is 11, packetsDropped is 1 and maxQueueLength is 10, and once run() starts, the first ten packets reach the subscribers in order. With maxQueueSize set to 0, every packet is refused and counted as dropped.

A smaller case is a single packet holding the bytes 1, 2, 3, handed over while run() is already waiting. At present the wait condition looks at stopped_ alone, so the thread stays asleep. Under the new condition, cv_ wakes it, the subscriber receives a shared immutable vector with those three bytes, and the loop goes back to waiting. The queue length peaks at 1 in that case.

A runner test should connect to outputSignal before starting run(), because a packet delivered with no subscriber is simply gone. It should pin down the order of delivery, the overflow counters for a queue filled before the start, and a stop() called from within a subscriber. Whether some existing test already calls producePacket() on this driver and relies on silence still has to be checked, though it seems unlikely. The opening comment says that the client only runs until stopped, so it should describe the packet delivery too.

@@ -1,9 +1,13 @@
 // A sensor driver for the runner tests. Its discovery reports two sensors that need a second stage (one
 // answer says where it came from, the other does not) and one that names the address its search was sent
 // to; its client publishes device information for the probed address, reports its health once and runs
-// until stopped.
+// until stopped. While it runs, it delivers the packets handed to its producePacket() to the subscribers of
+// its output, through a queue of maxQueueSize packets, so a test can feed sensor data without a sensor.
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/client/device_info_driver.h"
 #include "platform/client/io_sensor_client_plugin.h"
@@ -30,11 +34,35 @@
     health.errorCode = 0x40;
     sensorHealthSignal_(health);
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [this] { return stopped_; });
+    for (;;) {
+      cv_.wait(lock, [this] { return stopped_ || !packets_.empty(); });
+      // A stop comes first: packets still waiting are discarded.
+      if (stopped_) return;
+      SensorClient::ResultType packet = std::move(packets_.front());
+      packets_.pop_front();
+      // Delivered without the lock: a subscriber may stop the client or hand it another packet.
+      lock.unlock();
+      outputSignal(std::move(packet));
+      lock.lock();
+    }
   }
   void stop() override {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
+    cv_.notify_all();
+  }
+  // Queues the packet for run(), which may start later. A packet that finds the queue full is counted as
+  // dropped; a stopped client takes none.
+  void producePacket(std::vector<char> packet) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) return;
+    ++statistics_.packetsReceived;
+    if (packets_.size() >= params_.maxQueueSize) {
+      ++statistics_.packetsDropped;
+      return;
+    }
+    packets_.push_back(std::make_shared<const std::vector<char>>(std::move(packet)));
+    if (packets_.size() > statistics_.maxQueueLength) statistics_.maxQueueLength = packets_.size();
     cv_.notify_all();
   }
 
@@ -43,6 +71,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool stopped_ = false;
+  std::deque<SensorClient::ResultType> packets_;  // waiting for delivery by run(); guarded by mutex_
 };
 
 class TwoSensorDiscovery : public Discovery {
